The no-writes test passes when the trace shows no writes, but an empty trace, or one in a form the check cannot read, shows none either. The test should fail unless the trace shows that the added birthday file was opened. A further test should confirm that creating, renaming and removing a file, and making and removing a folder, are each detected, while a plain read is not.

The session test ends with two expectations that something is empty: `Listing(home)` and `Writes(directory, "trace.")`. `Writes` returns the lines it collected in `found`, so an empty result has two meanings: either the program made no change, or there was nothing to collect from. The exit status of 0 from the tracer does not tell these apart. If the trace files had another prefix, or strace printed calls in a form that the matching does not expect, the last expectation would still pass and the test would prove nothing.

Two things are missing: evidence that this trace belongs to this session, and evidence that `Writes` recognises a change at all. For the first, I look for a successful open of `OTHER.BIR`. The program has to read that file when it is added during the session, so the trace must contain the call. I match only the file name with its closing quote, because the program may build the path differently from the way the test does. Checking merely that some trace file exists would be weaker, since such a file can be empty or stop early.

For the second, I run small commands under strace with the `%file` trace and pass their traces to `Writes`. Feeding it handwritten trace lines would be quicker, but would only pin my idea of strace's output, not what the installed strace prints. The commands are `touch`, `mv`, `rm`, `mkdir` and `rmdir`, in an order where each finds what it needs, and `cat` serves as the reader that must yield nothing. I only require a non-empty result for the changing commands, because the exact system call, for example `rename` or `renameat2`, depends on the version of the tools. Each command gets its own trace prefix ending in a dot, so the traces of `rm` and `rmdir` do not mix. The test starts an `XSession` although the commands draw nothing, because `Launch` and `WaitForExit` belong to it.

Take a scratch directory that holds no file starting with `trace.`. Today `Writes` has nothing to return, the expectation compares two empty vectors, and the test passes. With the new check `Opened` returns false and the test fails. With a trace line such as `openat(AT_FDCWD, "/tmp/x/OTHER.BIR", O_RDONLY|O_CLOEXEC) = 7`, `Opened` returns true, and the verdict rests on `Writes` as before. The same line ending in `= -1 ENOENT` does not count, because a failed open does not show that the file was read.

`Opened` expects the call name at the start of the line. That fits strace writing one file per process, where no pid is put in front; the session's trace is probably taken that way, as its prefix ends in a dot, and the new test uses `-ff` itself. Both existing expectations keep their form, so the session is held to at least what it is held to now.

@@ -68,6 +68,20 @@
   return found;
 }
 
+// Whether a call of the trace opened a file of this name: a trace that is
+// empty or of something else shows no writes either.
+bool Opened(const std::string& directory, const std::string& prefix, const std::string& name) {
+  for (const auto& file : fs::directory_iterator(directory)) {
+    if (!file.path().filename().string().starts_with(prefix)) continue;
+    std::ifstream trace(file.path());
+    for (std::string line; std::getline(trace, line);)
+      if (line.starts_with("open") && line.find(name + "\"") != std::string::npos &&
+          line.find("= -1 ") == std::string::npos)
+        return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
@@ -159,7 +173,29 @@
   ChooseFileMenuItem(session, program, "x");
   ASSERT_EQ(session.WaitForExit(tracer, 10000), 0);
   EXPECT_EQ(Listing(home), std::vector<std::string>{});
+  EXPECT_TRUE(Opened(directory, "trace.", "OTHER.BIR")) << "the trace does not show the session";
   EXPECT_EQ(Writes(directory, "trace."), std::vector<std::string>{});
+}
+
+// What the session's test relies on: the trace of a command that changes
+// the file system shows it, and that of a command that only reads does not.
+TEST(NoWritesTest, ATraceShowsTheWritesOfACommand) {
+  const std::string directory = ScratchDirectory("no-writes-trace");
+  const std::string data = directory + "/DATA.BIR", file = directory + "/file", moved = directory + "/moved",
+                    folder = directory + "/folder";
+  WriteBirthdayFile(data, {"TITLE=Read", "Aoki 1960-03-15 M"});
+  XSession session;
+  const auto writesOf = [&](const std::vector<std::string>& command) {
+    const std::string trace = "trace-" + command.front();
+    std::vector<std::string> traced = {"strace", "-ff", "-qq", "-o", directory + "/" + trace, "-e", "trace=%file"};
+    traced.insert(traced.end(), command.begin(), command.end());
+    EXPECT_EQ(session.WaitForExit(session.Launch(traced), 10000), 0) << command.front();
+    return Writes(directory, trace + ".");
+  };
+  const std::vector<std::vector<std::string>> changes = {
+      {"touch", file}, {"mv", file, moved}, {"rm", moved}, {"mkdir", folder}, {"rmdir", folder}};
+  for (const auto& command : changes) EXPECT_FALSE(writesOf(command).empty()) << command.front();
+  EXPECT_EQ(writesOf({"cat", data}), std::vector<std::string>{});
 }
 
 }  // namespace
